The tests for the bridge rules and the filter check almost only retrievals. The globs and the spellings of a denied path are tried with no other command, a refusal from the rules counts whatever its code is, and nothing shows that a service's own codes and errors get through. The cancellation test also destroys its client before it cancels. Extend the tests so that writes are held to the same rules as reads, rule refusals must be 403, a read-only filter leaves the service's value alone, answers arrive as sent, and a cancellation reaches the right request.

The helper `passes` builds a `Request` with the command "retrieve" unless a caller names another one. The glob table never names one, so every row says something about retrievals only. The one place that uses other commands is the read-only test, and it runs on rules without any globs. An implementation that consulted `deny` only for retrievals would satisfy all of these checks.

That matters because `refusalOf` promises more. `BridgeRules` says that requests for denied paths do not pass, and that with permissions only requests for the permitted paths pass. Neither statement depends on the command. The tests should hold the rules to that, since a bridge carries updates and deletions as well as reads.

The smallest useful step is in the glob table itself. I run each row with "retrieve", "update", "insert" and "delete" instead of writing a second table for writes. A separate table would repeat the globs and would soon drift from the first. A trace with the command and the glob keeps a failure readable, and the path is still printed with the failing expectation.

Take the row with the glob "/a" and the path "/a/b". Today the denied rules see one request, "retrieve" of "/a/b", and `passes` must return false. With the new loop the same path is also sent with "update", "insert" and "delete", and each must be refused by the denial and accepted by the permission. For the path "/ab" both expectations are reversed, again for all four commands.

`passes` has a second weakness: it reduces the refusal to a boolean. An error with the code 400 or 500 would look exactly like the intended one. The header documents 403 as the result of `refusalOf`, so the helper can check the code whenever there is a refusal. Doing it there covers each caller of the helper, including the rows for long paths and line breaks, without touching their expectations. I do not compare the message in the helper, because the text may well differ between a denied path and a refused command.

The read-only test spells out the same seven commands twice. I want that list a third time, for rules that combine the flag with globs, so it becomes one shared constant. The combined case is worth pinning down, because the two conditions could easily be evaluated as alternatives. With "/a" permitted, "/a/secret" denied and the flag set, a retrieval of "/a/x" passes, retrievals of "/a/secret" and "/b" do not, and no other command passes even for "/a/x".

The limits on length and line breaks get the same treatment with "update". A path of exactly `LONGEST_PATH` characters passes and one character more does not, so both sides of the bound are checked for a write too. The path that ends in a carriage return must be refused for a write as well.

The spelling test compares an unfiltered client with a filtered one, and it is the strongest check here, yet its resource only answers retrievals. I give the resource update functions for the same two templates, "" and "{key}", which count their calls. For each spelling that the service answers, the direct client then writes once and the filtered client must get 403. At the end the counter has to equal the number of spellings. If a filtered write arrived, the counter would be higher, even if the client were told 403.

The body of these writes is an `int`, while the template parameter stays a text. The number has no meaning, because only the arrival counts. The counter can be a plain `std::size_t`: a `Resource` runs its functions on the thread that sends the request, and each `get` finishes before the next call starts.

The test with `HeldService` for a refused request gets an update, an insertion and a removal below "/secret". They go in before the existing check that `requests` is still 0, so this check now covers them as well. I compare only the code for them. The full text stays pinned for the retrieval, and I see no need to freeze it for each command.

The cancellation test does not test what its comment says. The `kit::Client` is a temporary, so it is destroyed at the end of the statement that starts the call. The destructor of a client closes it and ends its pending calls, which probably is what cancels the request at the service. The later `call.cancel()` then has nothing left to do. A named client that lives until the end of the test makes the explicit cancellation the only possible cause.

The same test ignores which request was cancelled. With one request, `waitForCancelled(1)` returns after any cancellation, whatever handle it carried. I start a write to "/kept" first and the retrieval of "/slow" second, and wait after each so that their numbers are fixed. Cancelling the second must give exactly the list with the number 2. A filter that passed on the handle of the first request would give 1, which today's lines would not notice, because they never look at the returned numbers.

The other half of the filter's job is to leave the service's answers alone. A small resource can show this: an insertion answered through `created` must arrive with 201 and its value 4, and a removal answered with 409 and "in use" must keep both. An update of "/lamp/x" has no function, so the service answers 404. That result also proves that the answer does not come from the filter, which would say 403. I use a real service here and not `HeldService`, because codes, payloads and errors then come from the same kit that a bridge serves.

Finally, a writable `Observable` behind two filters shows the read-only flag in use. Through the read-only filter an update to 5 ends with 403 and the value stays 1, while a retrieval still returns 1. Through a filter without rules the same update succeeds and the value becomes 5, which proves that the observable was writable all along. Without this second half the test could pass merely because the observable rejects writes. Everything stays in the test source, since the documented behaviour already covers each expectation and the filter itself needs no change.

@@ -3,12 +3,14 @@
  * everything below it, or refuses the glob with code 400. Rules hold allow and deny patterns and a
  * read-only flag, and refusalOf yields a refusal for any request that must not pass. BridgeFilter
  * applies the rules in front of a service: it answers refused requests itself with 403 and
- * forwards the rest, cancellation included.
+ * forwards the rest, cancellation included. Reads and writes are both checked, and the answers of
+ * the service have to arrive as the service sent them.
  */
 #include "BridgeFilter.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,19 @@
     return rules;
 }
 
-// A request passes when refusalOf yields nothing.
+constexpr char const* STANDARD_COMMANDS[] = {"retrieve", "update", "insert", "delete"};
+// None of these is the exact command "retrieve"; case and a trailing space both count.
+constexpr char const* OTHER_COMMANDS[] = {"update", "insert",   "delete",   "play",
+                                          "",       "Retrieve", "retrieve "};
+
+// A request passes when refusalOf yields nothing. Any refusal must have the code 403.
 bool passes(const BridgeRules& rules, const std::string& path,
             const std::string& command = "retrieve") {
-    return !rules.refusalOf(Request(command, path));
+    const std::optional<kit::Error> refusal = rules.refusalOf(Request(command, path));
+    if (refusal) {
+        EXPECT_EQ(refusal->code, 403) << command << ' ' << path;
+    }
+    return !refusal;
 }
 
 TEST(BridgeFilterTest, GlobSelectsWhatItMatchesAndEverythingBelow) {
@@ -64,13 +75,17 @@
         // rows show that /a also covers a, //a, /a/ and /a/.. .
         const BridgeRules denied = rulesOf({}, {row.glob});
         const BridgeRules allowed = rulesOf({row.glob}, {});
-        for (const std::string& path : row.selected) {
-            EXPECT_FALSE(passes(denied, path)) << row.glob << ' ' << path;
-            EXPECT_TRUE(passes(allowed, path)) << row.glob << ' ' << path;
-        }
-        for (const std::string& path : row.others) {
-            EXPECT_TRUE(passes(denied, path)) << row.glob << ' ' << path;
-            EXPECT_FALSE(passes(allowed, path)) << row.glob << ' ' << path;
+        // The command makes no difference: globs select paths for reads and writes alike.
+        for (char const* command : STANDARD_COMMANDS) {
+            SCOPED_TRACE(std::string(command) + ' ' + row.glob);
+            for (const std::string& path : row.selected) {
+                EXPECT_FALSE(passes(denied, path, command)) << path;
+                EXPECT_TRUE(passes(allowed, path, command)) << path;
+            }
+            for (const std::string& path : row.others) {
+                EXPECT_TRUE(passes(denied, path, command)) << path;
+                EXPECT_FALSE(passes(allowed, path, command)) << path;
+            }
         }
     }
 }
@@ -107,16 +122,25 @@
 TEST(BridgeFilterTest, OnlyRetrievalsPassAReadOnlyFilter) {
     BridgeRules rules;
     // Without isReadOnly every command passes, even an empty or mis-cased one.
-    for (char const* command :
-         {"update", "insert", "delete", "play", "", "Retrieve", "retrieve "}) {
+    for (char const* command : OTHER_COMMANDS) {
         EXPECT_TRUE(passes(rules, "/a", command)) << command;
     }
     rules.isReadOnly = true;
     EXPECT_TRUE(passes(rules, "/a"));
-    // Only the exact command "retrieve" passes; case and a trailing space both count.
-    for (char const* command :
-         {"update", "insert", "delete", "play", "", "Retrieve", "retrieve "}) {
+    for (char const* command : OTHER_COMMANDS) {
         EXPECT_FALSE(passes(rules, "/a", command)) << command;
+    }
+}
+
+TEST(BridgeFilterTest, ReadOnlyFlagAndGlobsApplyTogether) {
+    BridgeRules rules = rulesOf({"/a"}, {"/a/secret"});
+    rules.isReadOnly = true;
+    EXPECT_TRUE(passes(rules, "/a/x"));
+    // A retrieval still has to satisfy the globs, and a permission does not admit a write.
+    EXPECT_FALSE(passes(rules, "/a/secret"));
+    EXPECT_FALSE(passes(rules, "/b"));
+    for (char const* command : OTHER_COMMANDS) {
+        EXPECT_FALSE(passes(rules, "/a/x", command)) << command;
     }
 }
 
@@ -129,6 +153,10 @@
     // When a glob is set, paths containing a line feed or a carriage return are refused.
     EXPECT_FALSE(passes(rulesOf({}, {"/secret/**"}), "/secret/\n"));
     EXPECT_FALSE(passes(rules, "/a\r"));
+    // A write is held to the same limits.
+    EXPECT_TRUE(passes(rules, std::string(BridgeRules::LONGEST_PATH, '/'), "update"));
+    EXPECT_FALSE(passes(rules, std::string(BridgeRules::LONGEST_PATH + 1, '/'), "update"));
+    EXPECT_FALSE(passes(rules, "/a\r", "update"));
     EXPECT_TRUE(passes({}, "/a\r" + std::string(BridgeRules::LONGEST_PATH, 'a')));  // no globs
 }
 
@@ -138,6 +166,10 @@
     secret.on(kit::command::retrieve, "", [](const kit::Ask&) { return std::string("secret"); });
     secret.on(kit::command::retrieve, "{key}",
               [](const kit::Ask&, const std::string&) { return std::string("secret"); });
+    std::size_t writes = 0;
+    secret.on(kit::command::update, "", [&writes](const kit::Ask&, int) { ++writes; });
+    secret.on(kit::command::update, "{key}",
+              [&writes](const kit::Ask&, const std::string&, int) { ++writes; });
     kit::Observable<int> open{1};
     const auto service =
         kit::ServiceBuilder().mount("/a/secret", secret).mount("/a/open", open).build();
@@ -159,11 +191,17 @@
                     const auto refused = filtered.retrieve<std::string>(path).get();
                     ASSERT_FALSE(refused.ok()) << path;
                     EXPECT_EQ(refused.error().code, 403) << path;
+                    // The same spelling leads a write to the resource, but not through the filter.
+                    direct.update(path, 1).get().orThrow();
+                    const auto unwritten = filtered.update(path, 1).get();
+                    ASSERT_FALSE(unwritten.ok()) << path;
+                    EXPECT_EQ(unwritten.error().code, 403) << path;
                 }
             }
         }
     }
     EXPECT_GT(spellings, 10U);  // the service knows several of them
+    EXPECT_EQ(writes, spellings);  // only the unfiltered writes arrived
     // Paths outside the denied glob still pass through the filter.
     EXPECT_EQ(filtered.retrieve<int>("/a/open").get().orThrow(), 1);
 }
@@ -178,21 +216,73 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().toString(),
               "403 Forbidden: the bridge does not carry requests for this path");
+    // Writes are refused by the filter itself as well.
+    const kit::Client client(filter);
+    for (const auto& written :
+         {client.update("/secret", 1).get(), client.insert("/secret/key", 1).get(),
+          client.remove("/secret").get()}) {
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().code, 403);
+    }
     EXPECT_EQ(requests, 0U);
 }
 
 TEST(BridgeFilterTest, HandleOfTheServiceCancelsTheRequest) {
     test::HeldService service;
     BridgeFilter filter(service, {});
-    // start() keeps the call open, so it can be cancelled while the service still holds the
-    // request.
-    auto call = kit::Client(filter).retrieve<int>("/slow").start();
+    // The client lives until the end of the test, because its destructor ends the pending calls.
+    // Only cancel() may be the reason for the cancellation that the service sees.
+    const kit::Client client(filter);
+    const auto kept = client.update("/kept", 1).start();
     service.waitForRequests(1);
+    auto call = client.retrieve<int>("/slow").start();
+    service.waitForRequests(2);
     call.cancel();
-    // The service seeing one cancellation shows that the filter passes the cancel on to the
-    // service's own request.
-    service.waitForCancelled(1);
-    EXPECT_EQ(service.request(1).getPath(), "/slow");
+    // The number of the cancelled request shows that the filter passes on the service's own handle
+    // and leaves the other request alone.
+    EXPECT_EQ(service.waitForCancelled(1), std::vector<std::size_t>{2});
+    EXPECT_EQ(service.request(1).getPath(), "/kept");
+    EXPECT_EQ(service.request(2).getPath(), "/slow");
+}
+
+TEST(BridgeFilterTest, AnswersOfTheServicePassUnchanged) {
+    kit::Resource lamp;
+    lamp.on(kit::command::insert, "",
+            [](const kit::Ask&, int wanted) { return kit::created(wanted); });
+    lamp.on(kit::command::remove, "",
+            [](const kit::Ask&) -> kit::Result<int> { return kit::Error{409, "in use"}; });
+    const auto service = kit::ServiceBuilder().mount("/lamp", lamp).build();
+    BridgeFilter filter(*service, rulesOf({"/lamp"}, {}));
+    const kit::Client client(filter);
+    const auto inserted = client.insert<int>("/lamp", 4).full().get().orThrow();
+    EXPECT_EQ(inserted.code(), 201);
+    EXPECT_EQ(inserted.value, 4);
+    const auto removed = client.remove("/lamp").get();
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().code, 409);
+    EXPECT_EQ(removed.error().message, "in use");
+    // The service has no function for this path. The filter itself would answer with 403.
+    const auto missing = client.update("/lamp/x", 1).get();
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, 404);
+}
+
+TEST(BridgeFilterTest, ReadOnlyFilterLeavesTheValueOfTheServiceAlone) {
+    kit::Observable<int> level{1};
+    level.onWrite([](const int&) { return kit::Result<void>(); });
+    const auto service = kit::ServiceBuilder().mount("/level", level).build();
+    BridgeRules rules;
+    rules.isReadOnly = true;
+    BridgeFilter readOnly(*service, rules);
+    const kit::Client reader(readOnly);
+    const auto refused = reader.update("/level", 5).get();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, 403);
+    EXPECT_EQ(reader.retrieve<int>("/level").get().orThrow(), 1);
+    // Without the flag the same update succeeds, so it was the filter that refused it.
+    BridgeFilter open(*service, {});
+    kit::Client(open).update("/level", 5).get().orThrow();
+    EXPECT_EQ(level.get(), 5);
 }
 
 }  // namespace
